The camera tests build the full camera in one rotation order alone, code 5, although ZaCamera.h defines codes 0 to 5. An error in recognising the mapping of another order, or in finding its optical channels, would go unnoticed. Please let the tests build the full camera in any of the six orders. For each order they should check that model and mapping are recognised, and that film back, focal length, image offset and image scale written by the setters arrive where ZaCamera's own getters read them, with the other frame values still zero. Existing cases keep order 5.

The Camera fixture passes the literal 5 to makeCameraModelAndMapping, and its constructor takes just the basic flag. A test that uses this fixture therefore gets the full camera in order 5 and has no way to ask for another. ZaCamera.h lists six codes, from 0 for X Y Z to 5 for Z Y X, so five of the six mappings that a user can choose are out of the fixture's reach.

The gap matters because the rotation order belongs to the mapping, and the mapping is what the setters depend on to find their variables. ZaCamera.h describes the full mapping check as a comparison with the camera mapping of whichever order the CameraPose body map uses. ZagIsCameraMapping probably relies on that check, so a mistake in working out the order could reject a valid mapping without disturbing order 5. Likewise, a lookup that went wrong for one order could write an optical value into a pose variable.

I give the constructor a second parameter, rotationOrder, with the default 5. Camera() and Camera(true) then mean what they mean today. The basic branch does not use the parameter, since ZaMakeBasicCameraMapping takes no order, and a comment at the constructor says so. I considered building the model and mapping by hand in the new tests, but that would bypass the constructor's check that no status was reported. With the parameter, that check runs for each order as well.

I prefer a plain loop over the codes to a parameterised gtest suite. The tests here are plain TEST functions, and a suite would need its own class and an instantiation for two short cases. SCOPED_TRACE adds the order to any failure message, including one from the fixture's constructor, because the trace is set before the camera is made. Each pass makes a new Camera, so no value written for one order can satisfy a check for the next.

Take order 2 as an example. At present no argument to Camera produces it, so ZagIsCameraMapping is never asked about such a fixture. With the parameter, Camera(false, 2) passes 2 on to makeCameraModelAndMapping. The model must still be a full camera and not a basic one, its pose body must have the camera bodies, and the mapping must be recognised. Camera() still passes 5, exactly as before.

For the values, I write a film back of aspect 0.75 and diagonal 5. The height is 5 / sqrt(1 + 0.5625) = 4 and the width is 0.75 * 4 = 3, so ZaGetCameraFilmBack must give 3 and 4 in every order. These two come out of a square root and a division, so I allow a tolerance of 1e-5. The focal length 35 is stored as it stands and can be compared exactly. The image uses scales 2 and 3 and offsets 0.5 and -0.5, which are four different values, so exchanged channels would show.

I read the results with the functions of ZaCamera.h and not with the setters' own read methods. A setter that used the wrong channel for both writing and reading would agree with itself, whereas ZaGetCameraImageOffset and ZaGetCameraImageScale find the variables independently through the mapping. This makes the image part stricter than a round trip through readImage, and for image offset and scale that independence is worth having in order 5 too.

One more thing to pin down is that writing the optics leaves the pose alone. The full camera has 13 variables and ZagCameraSetters has seven channels, while a new fixture frame starts at zero. All seven written values are nonzero, so exactly seven frame values may differ from zero afterwards, and the remaining six must belong to the pose. I count them instead of naming indices, so the test does not depend on how the variables are numbered. Codes outside 0 to 5 stay out of the loop, since the header says they build order 5 and they would add no further mapping.

@@ -4,7 +4,8 @@
  * both halves of the Camera fixture: the model supplies the bodies, and the mapping ties their
  * channels to variables of the frame. After a change to the mapping's fixed set the tests make new
  * setters. Other body layouts are built by hand with modelOf, so that ids, parents and names can
- * be varied one at a time.
+ * be varied one at a time. The full camera is also made in each rotation order, since neither its
+ * recognition nor its optical values may depend on that order.
  */
 #include "ZagCamera.h"
 
@@ -26,10 +27,14 @@
 
 namespace {
 
+// The rotation order codes of ZaCamera.h are 0 to 5.
+const int rotationOrderCount = 6;
+
 // A camera model with its camera mapping, and a frame of the full camera's variables.
 struct Camera
 {
-    explicit Camera(bool basic = false)
+    // The rotation order is for the full camera; the basic camera's mapping takes none.
+    explicit Camera(bool basic = false, int rotationOrder = 5)
     {
         // The status is global, so it is cleared first; the check at the end of the constructor
         // then sees only what making this camera reported.
@@ -40,7 +45,7 @@
             model.setFromLegacyModel(legacy);
             ZaMakeBasicCameraMapping(mapping);
         } else {
-            model.makeCameraModelAndMapping(mapping, 5);
+            model.makeCameraModelAndMapping(mapping, rotationOrder);
         }
         EXPECT_EQ(nullptr, ZtGlobalStatus().latest());
     }
@@ -103,6 +108,18 @@
     // Without a camera material the getter falls back to the default colour, so the 12 set above
     // leaves no trace.
     EXPECT_EQ(65284, swapped->cameraColor());
+}
+
+TEST(ZagCameraModel, RecognisedInEveryRotationOrder)
+{
+    for (int order = 0; order < rotationOrderCount; ++order) {
+        SCOPED_TRACE(order);
+        Camera c(false, order);
+        EXPECT_TRUE(c.model.isFullCameraModel());
+        EXPECT_FALSE(c.model.isCameraModel());
+        EXPECT_TRUE(ZagHasCameraBodies(c.pose()));
+        EXPECT_TRUE(ZagIsCameraMapping(&c.mapping));
+    }
 }
 
 TEST(ZagCameraBodies, FoundByPrefixAndSuffix)
@@ -199,6 +216,37 @@
     EXPECT_EQ(-0.5f, read.offsetY);
 }
 
+TEST(ZagCameraSetters, OpticalValuesInEveryRotationOrder)
+{
+    for (int order = 0; order < rotationOrderCount; ++order) {
+        SCOPED_TRACE(order);
+        Camera c(false, order);
+        ZagCameraSetters setters(c.pose(), c.mapping);
+        ASSERT_TRUE(setters.writeFilmBack(c.frame, ZagFilmBack{0.75f, 5.0f}));
+        ASSERT_TRUE(setters.writeFocalLength(c.frame, ZagFocalLength{35.0f}));
+        setters.writeImage(c.frame, ZagCameraImage{2.0f, 3.0f, 0.5f, -0.5f});
+
+        // Read with the getters of ZaCamera.h, which find the variables without the setters.
+        float x = 0, y = 0;
+        ZaGetCameraFilmBack(c.frame, c.mapping, x, y);
+        EXPECT_NEAR(3.0f, x, 1e-5f);
+        EXPECT_NEAR(4.0f, y, 1e-5f);
+        EXPECT_EQ(35.0f, ZaGetCameraFocalLength(c.frame, c.mapping));
+        ZaGetCameraImageScale(c.frame, c.mapping, x, y);
+        EXPECT_FLOAT_EQ(2.0f, x);
+        EXPECT_FLOAT_EQ(3.0f, y);
+        ZaGetCameraImageOffset(c.frame, c.mapping, x, y);
+        EXPECT_FLOAT_EQ(0.5f, x);
+        EXPECT_FLOAT_EQ(-0.5f, y);
+
+        // Seven channels were written, none with 0; the six pose variables are still zero.
+        int written = 0;
+        for (int i = 0; i < c.frame.count(); ++i)
+            written += c.frame[i].value != 0.0f ? 1 : 0;
+        EXPECT_EQ(7, written);
+    }
+}
+
 TEST(ZagCameraSetters, WithoutImageBodiesOrCameraBodies)
 {
     Camera basic(true);
